The byte layout of the animation key records is spelled out separately for writing and for reading, and the record sizes the keys declare are a third statement of it. Nothing ties the three together. If two fields of equal size change places on one side only, the code still builds, and saved animations load with wrong values and no error. State the field order of the key's base part, the view key's camera and the morph key's data once for both directions, and have the build fail when a declared size disagrees. Files must stay byte for byte the same, and reading must accept and refuse the same records.

The key records are length-led and have a fixed field order. Today that order lives in pairs of functions. `CrMAnimKey::Write` emits the length word, the base part and the extension words through `WriteWord`, while `CrMAnimKey::Read` repeats the base part as a chain of `in.I32` calls. `CrMAnimViewKey` and `CrMAnimMorphKey` do the same for their kind parts, with `file->WriteF64BE` and `file->WriteNameField` on one side and `in->F64` and `in->Name` on the other.

The two halves agree at present, so there is no wrong byte to repair. The weakness is that the agreement is kept by hand. Some mistakes do get caught at load time, because `CrMAnimRecordIn` compares the bytes it used with the record's length word. That check only sees totals, however. It cannot see two fields of the same size in the wrong order.

The camera shows this best. `projectionKind` and `lens` are neighbouring 32-bit words. Suppose someone swaps them in the writer only, and a view has projection kind 1601 and lens 81. The reader then takes 81 as the projection kind and 1601 as the lens. The kind part is still 64 bytes long, so the record passes every length check and the wrong camera goes into the key.

The sizes are a separate statement of the same layout. `kKindPartBytes`, `kItemBytes`, `kMinKindPartBytes` and `kFixedBytes` are plain numbers that the reader and the measuring call rely on. If a field were added to both functions but not to the number, the build would succeed and the fault would appear only when a saved record is read back.

I want one field list per record part, used in both directions. `CrMAnimRecordIn` already has a suitable set of calls: `I32`, `F64`, `Name`, `Count` and `Extension`, each taking a pointer to the value where there is one and answering a `bool`. If a small writing class offers the same calls, a function template over the record type can serve both. The writer instantiates it over const values, and the reader over mutable ones.

That writing class is `RecordOut`, local to this source. Its calls always answer true, since the present writing code tests no results either. `I32` copies the value into a local before handing its address to `WriteInt32BE`, as `WriteWord` effectively does through its by-value parameter, so I need not assume that the stream takes a pointer to const. `Count` writes the count word and ignores the two bounds, which matter only for a count that comes from an untrusted file.

The third user of the lists is `RecordSizer`, which touches no stream and only adds up bytes. Because the lists are `constexpr` templates, the sums can be compared with the declared constants in `static_assert`. The camera gives 3 x 8 + 4 + 4 + 3 x 8 + 8 = 64, a morph item 256 + 8 = 264, the morph head 256 + 4 = 260, and the base part four words, 16 bytes. A forgotten constant then stops the build.

I considered a table of field offsets and types instead. It would need `offsetof`, a type tag and a loop with casts, and the morph items, whose number varies, would still need code beside it. I also considered only adding a runtime check of the bytes written. That would miss the swapped words above, just as the reader does. Sharing the list removes that mistake altogether, and it keeps the typed calls that the reader already uses.

Taking a view key with interpolation kind 1 and frame 12 as an example, and a length word of 88, the present lines write 88, 16, 1, 12, 0, then the 64 camera bytes, then 0. Under the new lines `Write` sends the length word through `RecordOut`, `BaseFields` produces 16, 1, 12 and the zero extension word, `WriteKindPart` follows, and the final `Extension` writes the closing 0. The sequence is identical.

For a morph key with two items the kind part is the set name, the word 2, then a name and a weight twice: 260 + 2 x 264 = 788 bytes, or 812 with the 24 fixed bytes. Reading goes through the same list. `Count` still receives `kItemBytes` as the least size of an item and four bytes in reserve for the key's extension word, so a count that does not fit is refused at the same point as now.

The refusal behaviour should not move at all. The lists stop at the first call that answers false, exactly like the present chains of `||`. `CameraFields` fills a local `CrMAnimCamera` that is copied to `camera_` only on success, as today. The morph reader still reads the set name straight into `setName_` before the count, and a failure in the kind part still leads to `ClearKindPart` and a result of 0.

The pose key is different, because `CrMPose` reads and writes its own nested record and there is no field list to share here. Two details still belong to this work. `WriteKindPart` measures the pose by itself although `KindPartBytes` does the same job, so it can ask that function and the length has one source. The bare 4 that `ReadKindPart` subtracts for the extension word becomes the same named word size that the lists use.

None of this touches the class declarations, so callers that measure, write or read keys compile as before and get the same results. The helpers stay in the unnamed namespace, and `WriteWord` can go once its uses have moved to `RecordOut`. The templates need `Camera` and `Item` as deduced types so that a const key can be written without a cast.

One limit is worth stating. The assertions check sizes, not order, and swapping two entries inside a shared list would keep reader and writer in agreement while breaking files already saved. A round-trip test would not notice that. A useful test therefore compares written keys against fixed expected bytes: a view key with a different value in every camera field, and a morph key with two items of different names and weights. Reading those bytes back, and refusing a record cut short within the camera or an item, would pin down the other direction.

@@ -25,7 +25,57 @@
 // A shape weight smaller than this in absolute value counts as at rest.
 constexpr double kMinMorphWeight = 1e-8;
 
-void WriteWord(CrQFile* file, int32_t value) { file->WriteInt32BE(&value); }
+// Bytes of the kinds of field that a key record is made of.
+constexpr int32_t kWordBytes = 4;
+constexpr int32_t kDoubleBytes = 8;
+constexpr int32_t kNameBytes = 256;
+
+// Writes the fields of a key record: the counterpart of CrMAnimRecordIn with the same
+// calls, so that one field list serves both directions. Every call answers true.
+class RecordOut {
+ public:
+  explicit RecordOut(CrQFile* file) : file_(file) {}
+
+  bool I32(const int32_t* value) {
+    int32_t word = *value;
+    file_->WriteInt32BE(&word);
+    return true;
+  }
+  bool F64(const double* value) {
+    file_->WriteF64BE(value);
+    return true;
+  }
+  bool Name(const char (&field)[kNameBytes]) {
+    file_->WriteNameField(field);
+    return true;
+  }
+  // The count word alone: the two bounds matter only for a count that is read.
+  bool Count(const int32_t* n, int64_t each, int64_t reserve) { return I32(n); }
+  // An extension without bytes: a length word of 0.
+  bool Extension() {
+    const int32_t none = 0;
+    return I32(&none);
+  }
+
+ private:
+  CrQFile* file_;
+};
+
+// Adds up the bytes that a field list takes, without a stream; an extension counts as its
+// length word.
+struct RecordSizer {
+  int32_t bytes = 0;
+
+  constexpr bool Add(int32_t n) {
+    bytes += n;
+    return true;
+  }
+  constexpr bool I32(const int32_t*) { return Add(kWordBytes); }
+  constexpr bool F64(const double*) { return Add(kDoubleBytes); }
+  constexpr bool Name(const char (&)[kNameBytes]) { return Add(kNameBytes); }
+  constexpr bool Count(const int32_t*, int64_t, int64_t) { return Add(kWordBytes); }
+  constexpr bool Extension() { return Add(kWordBytes); }
+};
 
 // Copies at most 255 characters of text into a 256-byte field and clears the rest, so
 // that the field is written the same way every time.
@@ -59,6 +109,78 @@
   return nullptr;
 }
 
+// ---- field lists ----
+//
+// Each list names the fields of one part of a key record in file order. Writers run it
+// with a RecordOut, readers with a CrMAnimRecordIn and the size checks below with a
+// RecordSizer. It answers false at the first field that is refused.
+
+// The base part with its extension.
+template <class Word, class Record>
+constexpr bool BaseFields(Word* baseLength, Word* kind, Word* frame, Record* record) {
+  return record->I32(baseLength) && record->I32(kind) && record->I32(frame) && record->Extension();
+}
+
+// The kind part of a view key.
+template <class Camera, class Record>
+constexpr bool CameraFields(Camera& c, Record* record) {
+  for (auto& angle : c.angles)
+    if (!record->F64(&angle)) return false;
+  if (!record->I32(&c.projectionKind) || !record->I32(&c.lens)) return false;
+  for (auto& coordinate : c.centre)
+    if (!record->F64(&coordinate)) return false;
+  return record->F64(&c.distance);
+}
+
+// The kind part of a morph key up to its items, behind which the key's extension word
+// must still fit.
+template <class NameField, class Word, class Record>
+constexpr bool MorphHeadFields(NameField& setName, Word* count, Record* record) {
+  return record->Name(setName) && record->Count(count, CrMAnimMorphKey::kItemBytes, kWordBytes);
+}
+
+// One item of a morph key.
+template <class Item, class Record>
+constexpr bool MorphItemFields(Item& item, Record* record) {
+  return record->Name(item.name) && record->F64(&item.weight);
+}
+
+constexpr int32_t BaseFieldBytes() {
+  int32_t word = 0;
+  RecordSizer sizer;
+  BaseFields(&word, &word, &word, &sizer);
+  return sizer.bytes;
+}
+
+constexpr int32_t CameraFieldBytes() {
+  CrMAnimCamera camera{};
+  RecordSizer sizer;
+  CameraFields(camera, &sizer);
+  return sizer.bytes;
+}
+
+constexpr int32_t MorphHeadFieldBytes() {
+  char setName[kNameBytes] = {};
+  int32_t count = 0;
+  RecordSizer sizer;
+  MorphHeadFields(setName, &count, &sizer);
+  return sizer.bytes;
+}
+
+constexpr int32_t MorphItemFieldBytes() {
+  CrMAnimMorphItem item{};
+  RecordSizer sizer;
+  MorphItemFields(item, &sizer);
+  return sizer.bytes;
+}
+
+// The sizes that the key classes declare are those of the lists.
+static_assert(BaseFieldBytes() == CrMAnimKey::kBasePartBytes, "base part size");
+static_assert(kWordBytes + BaseFieldBytes() + kWordBytes == CrMAnimKey::kFixedBytes, "fixed key size");
+static_assert(CameraFieldBytes() == CrMAnimViewKey::kKindPartBytes, "view key part size");
+static_assert(MorphHeadFieldBytes() == CrMAnimMorphKey::kMinKindPartBytes, "morph key part size");
+static_assert(MorphItemFieldBytes() == CrMAnimMorphKey::kItemBytes, "morph item size");
+
 }  // namespace
 
 // ---- base ----
@@ -86,22 +208,19 @@
     return;
   }
   if (!file) return;
-  WriteWord(file, lengthWord);
-  WriteWord(file, kBasePartBytes);
-  WriteWord(file, kind_);
-  WriteWord(file, frame_);
-  WriteWord(file, 0);
+  RecordOut out(file);
+  const int32_t baseLength = kBasePartBytes;
+  out.I32(&lengthWord);
+  BaseFields(&baseLength, &kind_, &frame_, &out);
   WriteKindPart(file);
-  WriteWord(file, 0);
+  out.Extension();
 }
 
 int32_t CrMAnimKey::Read(CrQFile* file, int64_t room) {
   CrMAnimRecordIn in(file);
   int32_t baseLength = 0, kind = 0, frame = 0;
   // The base part's own length word is informational: the record's length decides.
-  if (!in.Begin(room, kFixedBytes + MinKindPartBytes()) || !in.I32(&baseLength) || !in.I32(&kind) || !in.I32(&frame) ||
-      !in.Extension())
-    return 0;
+  if (!in.Begin(room, kFixedBytes + MinKindPartBytes()) || !BaseFields(&baseLength, &kind, &frame, &in)) return 0;
   kind_ = kind;
   frame_ = frame;
   if (!ReadKindPart(file, &in) || !in.Extension() || !in.End()) {
@@ -160,19 +279,13 @@
 }
 
 void CrMAnimViewKey::WriteKindPart(CrQFile* file) const {
-  for (const double& a : camera_.angles) file->WriteF64BE(&a);
-  WriteWord(file, camera_.projectionKind);
-  WriteWord(file, camera_.lens);
-  for (const double& c : camera_.centre) file->WriteF64BE(&c);
-  file->WriteF64BE(&camera_.distance);
+  RecordOut out(file);
+  CameraFields(camera_, &out);
 }
 
 bool CrMAnimViewKey::ReadKindPart(CrQFile* file, CrMAnimRecordIn* in) {
   CrMAnimCamera c{};
-  if (!in->F64(&c.angles[0]) || !in->F64(&c.angles[1]) || !in->F64(&c.angles[2]) || !in->I32(&c.projectionKind) ||
-      !in->I32(&c.lens) || !in->F64(&c.centre[0]) || !in->F64(&c.centre[1]) || !in->F64(&c.centre[2]) ||
-      !in->F64(&c.distance))
-    return false;
+  if (!CameraFields(c, in)) return false;
   camera_ = c;
   return true;
 }
@@ -242,9 +355,7 @@
 int32_t CrMAnimPoseKey::MinKindPartBytes() const { return CrMPose::kMinBytes; }
 
 void CrMAnimPoseKey::WriteKindPart(CrQFile* file) const {
-  int32_t size = 0;
-  pose_->Write(nullptr, &size, 0);
-  pose_->Write(file, nullptr, size);
+  pose_->Write(file, nullptr, KindPartBytes());
 }
 
 bool CrMAnimPoseKey::ReadKindPart(CrQFile* file, CrMAnimRecordIn* in) {
@@ -254,7 +365,7 @@
   }
   // The pose record lies between the base part and the key's extension word. The bytes it
   // took, not its record length word (which a writer may leave 0), keep the key in step.
-  const int64_t room = in->Left() - 4;
+  const int64_t room = in->Left() - kWordBytes;
   if (room < CrMPose::kMinBytes) return CrMAnimRecordIn::Damaged();
   int64_t took = 0;
   pose_->ReadWithin(file, room, &took);
@@ -341,22 +452,19 @@
 int32_t CrMAnimMorphKey::KindPartBytes() const { return kMinKindPartBytes + kItemBytes * items_.Count(); }
 
 void CrMAnimMorphKey::WriteKindPart(CrQFile* file) const {
-  file->WriteNameField(setName_);
-  WriteWord(file, items_.Count());
-  for (const CrMAnimMorphItem& item : items_) {
-    file->WriteNameField(item.name);
-    file->WriteF64BE(&item.weight);
-  }
+  RecordOut out(file);
+  const int32_t n = items_.Count();
+  MorphHeadFields(setName_, &n, &out);
+  for (const CrMAnimMorphItem& item : items_) MorphItemFields(item, &out);
 }
 
 bool CrMAnimMorphKey::ReadKindPart(CrQFile* file, CrMAnimRecordIn* in) {
   ClearItems();
   int32_t n = 0;
-  if (!in->Name(setName_) || !in->Count(&n, kItemBytes, 4)) return false;
+  if (!MorphHeadFields(setName_, &n, in)) return false;
   for (int32_t i = 0; i < n; ++i) {
     CrMAnimMorphItem item;
-    if (!in->Name(item.name) || !in->F64(&item.weight)) return false;
-    if (!items_.AddOrFail(item)) return false;
+    if (!MorphItemFields(item, in) || !items_.AddOrFail(item)) return false;
   }
   return true;
 }
